When an update-channel check on the manual millisecond clock fails in the frame clock tests, the output gives little more than the checked expression and a wrong boolean or count. It does not say where the timer stood, what the clock last sampled, or which of the earlier due tests came out as due. A wrong total from the twenty-test stall check or the 40-step loop therefore has to be reproduced in a debugger. Failures of these checks should report the clock's state and the outcome of each due test so far. What the tests check must stay the same.

The tests drive a FrameClock from a millisecond timer that they move by hand, and they ask it again and again whether the update channel is due. Each answer depends on the answers before it, because a tick that is worked off moves the clock on. When a check fails, though, GoogleTest prints only the expression and its values. For a bare EXPECT_TRUE on IsUpdateDue that is an actual value of false and an expected value of true, with no hint of the timer reading or of what happened earlier in the test.

The counting checks lose even more. DueTests adds up the due answers and returns the sum, and the 40-step loop does the same in its local variable due. The sequence of answers is gone by the time EXPECT_EQ compares the total. The sequence is what separates one fault from another, since a clock that hands out one catch-up tick too many and a clock that ticks again later in the run can both end at the same sum.

The stall check shows this with numbers. The timer starts at 1000, moves by 12 and then by 3, and moves by 100 before DueTests(20), so it reads 1115 there. If the clock regressed and gave six due answers instead of five, the present output would say that m.DueTests(20) is 6 and that 5 was expected. With the outcomes recorded, the message also holds 1012+ 1012+ 1012- 1015+ from the first part of the test, followed by twenty entries at 1115 marked plus or minus. A sixth plus directly after the fifth points at the catch-up limit, while a plus after some minuses points at the resynchronisation.

The 40-step loop gains in the same way. It advances the timer by one millisecond per step and expects eight ticks. If the total came out as 3, the present output would give only 3 and 8. The recorded entries carry the timer reading of each step, so I can see whether three ticks came five milliseconds apart and then stopped, or whether they were spread too widely over the whole loop. The first would mean that the channel got stuck at a particular reading, and the second would mean a wrong interval.

I therefore want the fixture itself to remember the outcomes. A small member, Due, calls IsUpdateDue, appends the timer reading with a plus or a minus to a string, and returns the answer unchanged. DueTests, the direct checks and the loop all go through it, so the record is complete for a ManualClock. A second member, Describe, turns the state into text: the timer, the last sample in tenths of a millisecond, the time until the next tick, the measured update rate and the recorded outcomes.

One alternative is SCOPED_TRACE inside the loops. It would not help the totals, because the comparison happens after the loop has finished and the trace has left its scope. Another is to assert every single step against an expected pattern. That would pin down more than these tests pin down today, and the aim here is a better explanation of a failure, not a stricter check. Printing every outcome to standard output would add noise to each passing run, whereas a message streamed into the assertion appears on failure only.

The order of evaluation matters, because IsUpdateDue changes the clock. GoogleTest evaluates the streamed operand in the failure branch, after the condition has been computed, so Describe reports the state left behind by the call that failed, and that call is the last entry in the record. Describe must not disturb the clock either, since EXPECT checks let the test continue. It is a const member, and GetTimeTenthMs, MsUntilUpdateDue and GetMeasuredUpdateRate are const member functions of FrameClock, so it cannot work off a tick by accident.

Some details need care at the edges. The check that five milliseconds remain on a fresh clock runs before any due test, so its message has an empty record after the heading, which is correct. The record also covers the whole test and not just the latest DueTests call, so the twenty entries of the stall check follow four earlier ones. I prefer that to clearing it, because the earlier answers decide where the later ticks fall, and the timer reading in each entry keeps the groups apart.

The last test also builds a second clock on a performance counter and checks its render channel. I leave those checks alone. They make no due test, so there is no sequence to record, and the counter is set up a few lines above them. Extending the fixture to both channels and both time sources would make it heavier for two comparisons.

No expectation changes: the same calls reach the clock in the same order, and the compared values remain 5, 200, 8 and the rest. No new test case is needed, since the existing ones exercise Due on both outcomes. Describe runs only when a check fails, so its wording is best confirmed by temporarily changing one expected count and reading the output. The only new dependencies are the standard headers for std::ostringstream and std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace kestrovan {
 namespace {
@@ -11,6 +13,8 @@
 struct ManualClock {
     std::shared_ptr<uint64_t> now = std::make_shared<uint64_t>(1000);
     FrameClock clock{FrameClock::Source{[n = now] { return *n; }, 1000, [n = now] { return *n; }}};
+    // The outcome of every update test so far: the timer's reading, then + for due or - for not due.
+    std::string history;
 
     ManualClock() {
         clock.UseMillisecondTimer();
@@ -18,37 +22,51 @@
         clock.SetRenderRate(200);
         clock.StartUpdateChannel();
     }
+    // Tests the update channel and notes the outcome in the history.
+    bool Due() {
+        const bool due = clock.IsUpdateDue();
+        history += " " + std::to_string(*now) + (due ? "+" : "-");
+        return due;
+    }
     int DueTests(int tests) {
         int due = 0;
-        for (int i = 0; i < tests; ++i) due += clock.IsUpdateDue() ? 1 : 0;
+        for (int i = 0; i < tests; ++i) due += Due() ? 1 : 0;
         return due;
+    }
+    // The clock's state and the history, for the message of a failed check. Changes nothing.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "timer " << *now << " ms, last sample " << clock.GetTimeTenthMs() << " tenths of a ms, next tick in "
+            << clock.MsUntilUpdateDue() << " ms, measured update rate " << clock.GetMeasuredUpdateRate()
+            << "\nupdate tests (timer ms, + due, - not due):" << history;
+        return out.str();
     }
 };
 
 TEST(FrameClock, WorksOffShortStallsAndResynchronisesLongOnes) {
     ManualClock m;
     *m.now += 12;
-    EXPECT_TRUE(m.clock.IsUpdateDue());
-    EXPECT_TRUE(m.clock.IsUpdateDue());
-    EXPECT_FALSE(m.clock.IsUpdateDue());
+    EXPECT_TRUE(m.Due()) << m.Describe();
+    EXPECT_TRUE(m.Due()) << m.Describe();
+    EXPECT_FALSE(m.Due()) << m.Describe();
     *m.now += 3;
-    EXPECT_TRUE(m.clock.IsUpdateDue());
+    EXPECT_TRUE(m.Due()) << m.Describe();
 
     *m.now += 100;
-    EXPECT_EQ(m.DueTests(20), 5);  // the first and four catch-up ticks; the rest is dropped
-    EXPECT_EQ(m.clock.GetTimeTenthMs(), static_cast<int64_t>(*m.now) * 10);
-    EXPECT_EQ(m.clock.GetTimeMs(), static_cast<int64_t>(*m.now));
+    EXPECT_EQ(m.DueTests(20), 5) << m.Describe();  // the first and four catch-up ticks; the rest is dropped
+    EXPECT_EQ(m.clock.GetTimeTenthMs(), static_cast<int64_t>(*m.now) * 10) << m.Describe();
+    EXPECT_EQ(m.clock.GetTimeMs(), static_cast<int64_t>(*m.now)) << m.Describe();
 }
 
 TEST(FrameClock, MeasuresAfterTheNextTickThenEveryHalfRate) {
     ManualClock m;
     *m.now += 5;
-    EXPECT_TRUE(m.clock.IsUpdateDue());
-    EXPECT_EQ(m.clock.GetMeasuredUpdateRate(), 200);
+    EXPECT_TRUE(m.Due()) << m.Describe();
+    EXPECT_EQ(m.clock.GetMeasuredUpdateRate(), 200) << m.Describe();
     // Catch-up ticks within the same millisecond measure nothing (no division by zero).
     *m.now += 200;
-    EXPECT_EQ(m.DueTests(5), 5);
-    EXPECT_GE(m.clock.GetMeasuredUpdateRate(), 0);
+    EXPECT_EQ(m.DueTests(5), 5) << m.Describe();
+    EXPECT_GE(m.clock.GetMeasuredUpdateRate(), 0) << m.Describe();
 }
 
 TEST(FrameClock, KeepsTickingAcrossTheThirtyTwoBitWrap) {
@@ -58,23 +76,23 @@
     int due = 0;
     for (int step = 0; step < 40; ++step) {
         *m.now += 1;
-        due += m.clock.IsUpdateDue() ? 1 : 0;
+        due += m.Due() ? 1 : 0;
     }
-    EXPECT_EQ(due, 8);
+    EXPECT_EQ(due, 8) << m.Describe();
 }
 
 // A loop between ticks sleeps for the rest of the interval, rounded up to a whole millisecond.
 TEST(FrameClock, TellsHowLongUntilTheNextTickIsDue) {
     ManualClock m;
-    EXPECT_EQ(m.clock.MsUntilUpdateDue(), 5u);
+    EXPECT_EQ(m.clock.MsUntilUpdateDue(), 5u) << m.Describe();
     *m.now += 2;
-    EXPECT_EQ(m.clock.MsUntilUpdateDue(), 3u);
+    EXPECT_EQ(m.clock.MsUntilUpdateDue(), 3u) << m.Describe();
     *m.now += 3;
-    EXPECT_EQ(m.clock.MsUntilUpdateDue(), 0u);
-    EXPECT_TRUE(m.clock.IsUpdateDue());
-    EXPECT_EQ(m.clock.MsUntilUpdateDue(), 5u);
+    EXPECT_EQ(m.clock.MsUntilUpdateDue(), 0u) << m.Describe();
+    EXPECT_TRUE(m.Due()) << m.Describe();
+    EXPECT_EQ(m.clock.MsUntilUpdateDue(), 5u) << m.Describe();
     *m.now += 40;  // behind: due at once, until the catch-up ticks are worked off
-    EXPECT_EQ(m.clock.MsUntilUpdateDue(), 0u);
+    EXPECT_EQ(m.clock.MsUntilUpdateDue(), 0u) << m.Describe();
 
     // In counter mode a fraction of a millisecond left is waited as a whole one.
     auto counter = std::make_shared<uint64_t>(1'000'000);
